When one of the bundled example files is missing, unreadable or empty, its test draws an empty text instead. The failure then looks like a fault in the import, and nothing points to the file. A draw that does not succeed is also measured anyway, which adds further failures that hide the first one. If the draw ends with warnings, the warning text is not shown.

Each example test should stop at the first thing that goes wrong and say what it was: the path of the file that gave no text, or the draw's message and warning.

The helper `example` builds a path from `KESTRUN_EXAMPLES` and a name, opens an `std::ifstream`, copies its buffer into an `std::ostringstream` and returns the string. It never looks at the state of either stream. If the file cannot be opened, the copy inserts nothing and the function returns an empty string, exactly as it does for an empty file. The caller has no way to tell that there was no example to draw.

That empty string goes straight into `draw`, which passes it to `MardelImport_DrawJson` with a size of 0. The entry most likely rejects it as bad input, so the test does fail, but it fails with whatever the import says about an empty text. Someone reading that output would start looking in the parser, although the cause is a wrong examples directory or a renamed file.

The second half of the problem is that the status is compared with `EXPECT_EQ`, which records a failure and carries on. In the flanged bracket test the next line compares `createdCount` with 18, and in the knob test the next statement calls `exported()`. After a failed draw these steps look at a document that does not hold the example, so their failures are only consequences of the first one and bury it. The failure output also streams only `result.message`. The result record has a separate `warning` field, and status 1 means success with warnings, so a draw that returns 1 fails the comparison without showing the field meant for that case.

I want the helper to report its own failure. Returning `::testing::AssertionResult` and filling a string through a reference suits this: the test wraps the call in `ASSERT_TRUE`, and GoogleTest prints the text attached to the failure. Throwing an exception from the helper would keep the calls on one line. However, it would then be reported as an unexpected exception in the test body, and it would depend on GoogleTest being run with exception catching on. An `EXPECT_TRUE` inside the existing helper would name the path, but the empty string would still be drawn. Since the helper now does something different from handing back a string, I call it `readExample`.

There are two checks in the helper. The state of `in` right after construction covers a file that does not open, and the text is then "cannot open" followed by the path. The state of `out` after the insertion covers the rest: the standard says that inserting a stream buffer which yields no characters sets `failbit` on the output stream. An empty file, or one that opens but gives nothing when read, therefore ends as "no text in" followed by the path. That rule is easy to forget, so it gets a short comment beside the check.

Take `knob_merged_body.json` missing from the examples directory. Under the present lines `example` returns a string of size 0, `draw` runs on it, the status comparison presumably fails with the import's message, and then `exported()` is called as well. Under the new lines `readExample` returns a failure with "cannot open" and the full path, `ASSERT_TRUE` ends the test, and neither `draw` nor `exported()` runs.

Now take a spindle file that reads well but whose draw returns 1. At present the test reports 1 against 0 with `result.message` and goes on to the measurement. With `ASSERT_EQ` it reports the same mismatch, prints `result.message` and `result.warning` with a slash between them, and stops there. I considered letting a draw with warnings go on to be measured, but the tests already demand status 0, so the warning text is the most useful thing to show.

All six tests need the same treatment, because each of them reads its file through the helper and compares the status in the same way. The expected values stay as they are. For an example that reads and draws cleanly, the same bytes reach `draw`, the same status is required, and the checks that follow still run. Moving from `EXPECT_EQ` to `ASSERT_EQ` cannot turn a failing test into a passing one; it only ends the test earlier.

I do not plan a separate test for the helper, since it is local to these tests and its success path runs in every one of them. The failure paths are easy to confirm by hand, by temporarily misspelling a name and by pointing at an empty file. In both cases the output should hold a single failure that names the path.

@@ -6,15 +6,25 @@
 
 namespace {
 
-std::string example(const char* name) {
-  std::ifstream in(std::string(KESTRUN_EXAMPLES) + "/" + name, std::ios::binary);
+// Reads a bundled example into `json`. A file that is missing, unreadable or empty is a
+// failure that names its path, so that no test draws an empty text in its place.
+::testing::AssertionResult readExample(const char* name, std::string& json) {
+  const std::string path = std::string(KESTRUN_EXAMPLES) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
   std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  // Inserting a stream buffer that yields no characters sets failbit on `out`.
+  if (!(out << in.rdbuf())) {
+    return ::testing::AssertionFailure() << "no text in " << path;
+  }
+  json = out.str();
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(EntryTest, FlangedBracketWithBoresAndAPocket) {
-  EXPECT_EQ(draw(example("flanged_bracket.json")), 0) << result.message;
+  std::string json;
+  ASSERT_TRUE(readExample("flanged_bracket.json", json));
+  ASSERT_EQ(draw(json), 0) << result.message << " / " << result.warning;
   EXPECT_EQ(result.createdCount, 18u);
   // Base 120*80*10 = 96000, upright 120*10*70 = 84000, sharing 120*10*10 = 12000;
   // four base bores pi*5^2*10 = 250 pi each, two upright bores pi*6^2*10 = 360 pi each;
@@ -26,7 +36,9 @@
 }
 
 TEST_F(EntryTest, KnobWhoseShaftBodyIsMergedLater) {
-  EXPECT_EQ(draw(example("knob_merged_body.json")), 0) << result.message;
+  std::string json;
+  ASSERT_TRUE(readExample("knob_merged_body.json", json));
+  ASSERT_EQ(draw(json), 0) << result.message << " / " << result.warning;
   // Disc pi*30^2*10 = 9000 pi, shaft pi*10^2*40 = 4000 pi sharing 1000 pi with the disc,
   // handle 30*6*5 = 900: one body of 12000 pi + 900.
   StepMeasure m = exported();
@@ -35,7 +47,9 @@
 }
 
 TEST_F(EntryTest, RoundedBlockIsTheCommonOfTwoExtrusions) {
-  EXPECT_EQ(draw(example("rounded_block_common.json")), 0) << result.message;
+  std::string json;
+  ASSERT_TRUE(readExample("rounded_block_common.json", json));
+  ASSERT_EQ(draw(json), 0) << result.message << " / " << result.warning;
   // A circle of radius 25 clipped by the 40 x 40 square it is centred in: four
   // segments of 625 acos(0.8) - 20*15 each are cut off; 40 high.
   const double segment = 625 * std::acos(0.8) - 300;
@@ -43,7 +57,9 @@
 }
 
 TEST_F(EntryTest, TurnedSpindleWithAGroove) {
-  EXPECT_EQ(draw(example("turned_spindle.json")), 0) << result.message;
+  std::string json;
+  ASSERT_TRUE(readExample("turned_spindle.json", json));
+  ASSERT_EQ(draw(json), 0) << result.message << " / " << result.warning;
   // Collar pi*20^2*10 = 4000 pi and stem pi*8^2*50 = 3200 pi, turned about z; the groove
   // profile (radius 6..9, z 30..34) takes pi*(8^2 - 6^2)*4 = 112 pi from the stem.
   StepMeasure m = exported();
@@ -53,7 +69,9 @@
 }
 
 TEST_F(EntryTest, PipeElbowSweptAlongLinesAndAnArc) {
-  EXPECT_EQ(draw(example("pipe_elbow.json")), 0) << result.message;
+  std::string json;
+  ASSERT_TRUE(readExample("pipe_elbow.json", json));
+  ASSERT_EQ(draw(json), 0) << result.message << " / " << result.warning;
   // A tube of radii 6 and 4 along 40 + 30*pi/2 + 40 (Pappus): pi*(36 - 16)*(80 + 15 pi).
   StepMeasure m = exported();
   EXPECT_EQ(m.solids, 1);
@@ -63,7 +81,9 @@
 }
 
 TEST_F(EntryTest, BoltFlangeWithAHoleCircle) {
-  EXPECT_EQ(draw(example("bolt_flange.json")), 0) << result.message;
+  std::string json;
+  ASSERT_TRUE(readExample("bolt_flange.json", json));
+  ASSERT_EQ(draw(json), 0) << result.message << " / " << result.warning;
   // Disc pi*50^2*10 = 25000 pi and hub pi*15^2*20 = 4500 pi; six bolt holes of diameter 8
   // through the disc, pi*4^2*10 = 160 pi each: 29500 pi - 960 pi = 28540 pi.
   StepMeasure m = exported();
